The clipboard picture tests cover reading a picture from clipboard data and pasting it into a document, but they check nothing about what Copy puts on the clipboard. If the PNG or the picture offered beside it came out wrong, these tests would still pass, although the user would paste a damaged picture.

Please add coverage for Copy. An opaque picture, both 32-bit and 256-colour, should be offered as PNG and as a picture, and should paste back with the same pixels. An annotated picture, once copied, should arrive in another document with its annotation as part of the picture.

The private slots of tst_clipboardpicture are two picture_ tests and one paste_ test, and the opening comment describes the same scope. All of them look at the receiving side of the clipboard. The sending side is pictureMimeData, which ClipboardPicture.h declares next to pictureFromMimeData and PastePicture. It promises image/png from the program's own writer, plus the picture itself, from which Qt derives other types. Nothing here holds it to that promise.

The gap matters because the two offers fail independently. A program that understands only PNG sees the writer's bytes, while one that asks Qt for a picture sees the image data. If only pictureFromMimeData were run on the result, a fault in one offer could hide behind the other, since it takes the first format that makes a picture. So I check the offers separately and then do the round trip. The PNG bytes must carry the PNG signature and decode through QImage::fromData with the format fixed to PNG, so the decoder is not the program's own code. hasImage must be true, and imageData must hold the same picture.

I run this for two inputs: a 33 x 7 striped picture in 32-bit form, and the same picture converted to Format_Indexed8. The width is deliberate. An indexed row of 33 pixels takes 33 bytes, but QImage aligns rows to 4 bytes, so each row occupies 36. A writer that confuses row length with row stride would slip here, whereas a width divisible by 4 would hide the mistake. The indexed picture also exercises the colour table, because its pixel values mean nothing without it.

The comparison needs some care, because QCOMPARE on two QImages also compares their formats. The header says nothing about which pixel format comes back after a trip through PNG, so an exact format would be a claim I cannot support. What Copy has to preserve is the colour of every pixel. I therefore bring both sides to Format_RGB32 first, through a small rgb32 helper in the anonymous namespace. The indexed case is compared with the indexed picture converted back to 32 bits, not with the 32-bit source, so a palette approximation made by convertToFormat cannot cause a false failure.

The second case is the one a user meets: copying a picture with something drawn on it. EditorDocument keeps annotations out of BaseBmp and composes them into DrawBmp, so I copy DrawBmp. The source is a new 640 x 480 white picture with a lime arrow of width 3 from (0, 5) to (600, 5). After the paste into a second new document, its LineList must be empty and the arrow must exist in BaseBmp as pixels.

In concrete values, BaseBmp.pixel(300, 5) in the target is white before the paste and must be qRgb(0, 255, 0) after it, while pixel(300, 300) must still be qRgb(255, 255, 255). Both documents start at the same size, so a size check would prove nothing; the lime pixel is what shows that the paste arrived. The target's DrawBmp must also equal the source's DrawBmp as a whole. That comparison can be direct, because the document guarantees Format_RGB32 for DrawBmp. With the present slots, a Copy that offered an all-white PNG would go unnoticed; with the new ones, both the striped comparison and the lime pixel would fail.

I considered appending the annotated copy to the paste test, which already has an arrow in a document. That test is about a paste keeping the existing annotations and about refusing an oversized picture without touching the document. A failure in Copy reported under that name would mislead, so a separate slot is clearer, at the cost of building one arrow again.

pictureMimeData returns a raw pointer, and here no clipboard takes it over, so each test holds it in a std::unique_ptr. I leave translucent pictures out: the header says that a pasted one lies on white, but it does not say what Copy does with alpha, so an expectation there would be a guess. The opening comment gets a sentence on the copy tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * striped picture to compare against, and a PPM header that claims an unholdable size. pasteError
  * turns a thrown KorvaneError into its message, so refusals can be checked as text. The paste test
  * lays an arrow across the old picture, pastes a larger one, and expects the arrow redrawn over it
- * with the file name kept and the document unmodified.
+ * with the file name kept and the document unmodified. The copy tests check each thing that
+ * pictureMimeData offers and paste it back, the second time with an arrow drawn into the picture.
  */
 #include "common/KorvaneError.h"
 #include "document/ClipboardPicture.h"
@@ -52,6 +53,12 @@
     return {};
 }
 
+// The image in 32-bit form, so that pictures of different formats compare by their colours.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // A picture whose header claims a size far too large to hold.
 QByteArray hugePicture()
 {
@@ -69,6 +76,8 @@
     void picture_FirstFormatThatMakesOneWinsInClipboardOrder();
     void picture_WithoutPictureOrTooLargeIsRefusedWithItsMessage();
     void paste_KeepsAnnotationsNameAndModifiedAndIsAllOrNothing();
+    void copy_OffersPngAndPictureThatPasteBackUnchanged();
+    void copy_OfAnnotatedPicturePastesWithTheAnnotationDrawnIn();
 };
 
 void tst_clipboardpicture::picture_FirstFormatThatMakesOneWinsInClipboardOrder()
@@ -152,5 +161,40 @@
     QCOMPARE(doc.BaseBmp.size(), QSize(1024, 768));
 }
 
+void tst_clipboardpicture::copy_OffersPngAndPictureThatPasteBackUnchanged()
+{
+    const QImage striped = stripes(33, 7);
+    // An indexed row of 33 pixels is padded to 36 bytes; the padding must not reach the PNG.
+    const QImage indexed = striped.convertToFormat(QImage::Format_Indexed8);
+    for (const QImage &picture : {striped, indexed}) {
+        const std::unique_ptr<QMimeData> copied(pictureMimeData(picture));
+        const QByteArray png = copied->data(QStringLiteral("image/png"));
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(rgb32(QImage::fromData(png, "PNG")), rgb32(picture));
+        QVERIFY(copied->hasImage());
+        QCOMPARE(rgb32(qvariant_cast<QImage>(copied->imageData())), rgb32(picture));
+        QCOMPARE(rgb32(pictureFromMimeData(copied.get())), rgb32(picture));
+    }
+}
+
+void tst_clipboardpicture::copy_OfAnnotatedPicturePastesWithTheAnnotationDrawnIn()
+{
+    EditorDocument source;
+    source.NewPicture();
+    source.LineList.push_back(
+        std::make_unique<TLineRec>(TLineRec{0, 5, 600, 5, 3, clLime, true}));
+    source.Redraw();
+    const std::unique_ptr<QMimeData> copied(pictureMimeData(source.DrawBmp));
+
+    EditorDocument target;
+    target.NewPicture();
+    PastePicture(target, pictureFromMimeData(copied.get()));
+    // The arrow arrives as pixels of the picture, not as an annotation.
+    QVERIFY(target.LineList.empty());
+    QCOMPARE(target.BaseBmp.pixel(300, 5), qRgb(0, 255, 0));
+    QCOMPARE(target.BaseBmp.pixel(300, 300), qRgb(255, 255, 255));
+    QCOMPARE(target.DrawBmp, source.DrawBmp);
+}
+
 QTEST_MAIN(tst_clipboardpicture)
 #include "tst_clipboardpicture.moc"
